The init tests write out by hand things that are already stated elsewhere. The rows of the step-by-step failure table spell out the operation, property, scope and element to refuse, although each row also carries an index into the expected call list, so a row can drift away from the call it claims to be about. The checks that read a session property back repeat the same size, pointer and status handling at each read. Please have each failing step identified by its place in the expected calls, and have session properties read back in one way. The same steps, lengths, rates and routes must still be checked.

There are two kinds of repetition here, with one effect: a reader has to compare several spellings of the same fact. The first is the failure table. An `InitFailure` holds a step name, a complete `OfflineFailure`, and `lastCall`, which is an index in `kInitCalls`. The second is the read of a session property, which takes a variable, a size, an asserted status and then the check that matters.

The table is the more serious case. A row such as `RouteOverride` names the operation and the property, and then says 5, which is the index of the call with that same operation and property. Nothing ties the two together. If the order of init changes, the index has to be corrected in the row while the description beside it stays as it was, and the two can only be matched by eye.

In nearly every row, the refused call and the last call made are the same call. `FindComponent` is the exception: it refuses the search, but init goes on to call 10, because the search result is not examined and creating the unit fails instead. So a row needs the index of the refused call, and a separate last index only where init runs further. A default of `lastCall = refused` says that directly, and the one row that gives both numbers, 9 and 10, then stands out.

Given the index, the rule for the fault-injecting device can be built from the entry in `kInitCalls`: operation, property, scope and element are copied, and the status is `kRefused`. I want this in a small function, `refusalOf`, next to the row type. Building rules inside the test body would also work, but the one subtle part, repeated calls, deserves its own name and comment.

That subtle part is the format read. The present comment explains that the last number in the two format-read rows picks which matching call is refused: 0 for the read at index 13, and 1 for the read at index 15. That number is simply how many equal calls come earlier in the list, so `std::count` over the entries before the index can supply it. `AudioCall` already has a defaulted `operator==`, so no comparison has to be written.

Take `ReadFormatBack` as an example. Today its row gives `UnitGetProperty`, `kRefused`, `kFormat`, the input scope, element 0, a skip of 1, and then 15. In the new table it is the name and 15. `refusalOf(15)` takes the entry at 15, finds one equal entry before it, at 13, and returns a rule whose `after` is 1. The first read passes, the second is refused, and the expected list still ends at 15. For `ReadFormat`, the index is 13, the count is 0 and the list ends at 13.

The rules become slightly stricter in what they match. `RouteListener`, for instance, leaves the property open today, and `InitializeUnit` passes `kAny` explicitly, while a rule built from the list carries the exact fields. An operation without a property has 0 in `AudioCall`, and a rule with 0 matches that 0. This relies on the recorded calls being equal to the list entries, which is what the comparison in the test already demands. `kAny` then has no further use in this table, so its local constant can go.

A rule refuses every matching call after the first `after` ones, so the rule for index 13 would also refuse the read at 15. That does no harm, because init has already returned false by then, and the test compares the whole recorded list up to `lastCall`. For the index itself I prefer `at`, so a mistyped row fails with an exception instead of reading past the end of the list.

`kRefused` has to be defined before the function that uses it, so it moves up above the row type, with its comment. Its value is unchanged. The comment above the table also has to change, because rows no longer contain a skip number. It should still say why the calls at index 4 and index 18 have no row, since that is a decision about coverage and not an oversight.

For the property reads, the awkward detail is the size. `AudioSessionGetProperty` takes it by pointer, and the sizes depend on the type. The first test reads a `UInt32` category and then a `Float64` rate with the same `size` variable, and it needs three lines of comment to explain why the variable has to be set again. A template over the value type, `sessionProperty<T>`, sets the size from `T` on every call, so that trap disappears along with the comment.

The route test has a requirement the others do not. It starts its variable at 99 because `kAudioSessionOverrideAudioRoute_None` is 0, and a read that wrote nothing would otherwise look like a correct None. I do not want to lose that, so the helper takes an optional starting value. For the `Headphone` row, a read that reported success without writing gives 99 against an expected 0 today, and gives the same through the helper when 99 is passed. With the default start it would give 0 and pass wrongly, so the comment should stay at that call.

The status check changes form. Today it is an `ASSERT_EQ`, which leaves the test at once. A function that returns a value cannot use the fatal assertions, so the helper uses `EXPECT_EQ` and adds the property number to the message. A refused read still fails the test, and the comparison after it runs on the starting value and may report a second failure. An output parameter with a fatal check would keep the early exit, but every caller would need a variable and a test for fatal failure again, which is most of what I am trying to remove.

The arithmetic stays as it is. For the case that asks for 5000 frames and keeps 4096, the expected duration is still `(Float32)((Float64)4096 / 44100.0)`, about 0.0929 seconds, compared exactly, and the value read is still a `Float32`. The test of the 120-frame slice keeps its written-out 0.0027211 and its tolerance. I leave that literal alone on purpose, because its value lies in not repeating the division.

No new test is needed, since these are the tests. What has to hold is that the parameterised suite keeps its 17 step names and that each row ends at the same index as now: 0 to 3, 5 to 8, 10 twice, and 11 to 17. The new `<algorithm>` include is for `std::count`. When reviewing, I would compare each step name with the numbered entry in `kInitCalls`, because the name is now the only other description of the call in a row.

@@ -1,4 +1,5 @@
 // MoAudio::init: its steps in order, where each failure ends it, and what it chooses.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -66,6 +67,20 @@
     return {kInitCalls.begin(), kInitCalls.begin() + (long)last + 1};
 }
 
+// Reads a session property whose type is T. The size is passed by pointer and tells the call how
+// much room there is, so it is set from T afresh for each read. A refused read fails the test and
+// gives back the starting value. A test whose expected value is 0 passes another start, so that a
+// read that wrote nothing cannot pass for it.
+template <typename T>
+T sessionProperty(AudioSessionPropertyID property, T start = T())
+{
+    T value = start;
+    UInt32 size = sizeof(value);
+    EXPECT_EQ(AudioSessionGetProperty(property, &size, &value), noErr)
+        << "reading session property " << property;
+    return value;
+}
+
 }  // namespace
 
 TEST_F(MoAudioTest, InitMakesThePlatformCallsInOrderAndLeavesTheUnitStopped)
@@ -84,17 +99,9 @@
     EXPECT_NE(MoAudio::m_info->m_userBuffer, nullptr);
     EXPECT_TRUE(AudioSessionHostIsActive());
 
-    UInt32 category = 0, size = sizeof(category);
-    ASSERT_EQ(AudioSessionGetProperty(kAudioSessionProperty_AudioCategory, &size, &category), noErr);
-    EXPECT_EQ(category, (UInt32)kAudioSessionCategory_PlayAndRecord);
-    Float64 preferredRate = 0;
-    // The size is passed by pointer and tells the call how much room there is. It still holds the
-    // four bytes of the UInt32 category here, so it has to be set again for the eight-byte
-    // Float64.
-    size = sizeof(preferredRate);
-    ASSERT_EQ(AudioSessionGetProperty(kAudioSessionProperty_PreferredHardwareSampleRate, &size,
-                                      &preferredRate), noErr);
-    EXPECT_EQ(preferredRate, 44100.0);
+    EXPECT_EQ(sessionProperty<UInt32>(kAudioSessionProperty_AudioCategory),
+              (UInt32)kAudioSessionCategory_PlayAndRecord);
+    EXPECT_EQ(sessionProperty<Float64>(kAudioSessionProperty_PreferredHardwareSampleRate), 44100.0);
 }
 
 TEST_F(MoAudioTest, TheUnitReportsTheNonInterleaved824FormatBack)
@@ -123,13 +130,25 @@
     EXPECT_EQ(std::memcmp(&mic, &f, sizeof(f)), 0);
 }
 
+// The value only has to differ from noErr, which is 0; no test looks for this particular number.
+constexpr OSStatus kRefused = -12345;
+
 // One row of the failure table: the platform call to refuse, and how far init gets before it
-// returns false.
+// returns false. Both are indices in kInitCalls.
 struct InitFailure {
     const char* step;
-    OfflineFailure failure;
-    size_t lastCall;  // index in kInitCalls of the last call that is made
+    size_t refused;
+    size_t lastCall = refused;  // the last call that is made: the refused one unless a row differs
 };
+
+// The failure that refuses the call at this index of kInitCalls. A rule matches by operation,
+// property, scope and element, so equal calls earlier in the list are counted and let through.
+static OfflineFailure refusalOf(size_t index)
+{
+    const AudioCall& call = kInitCalls.at(index);
+    const auto earlier = std::count(kInitCalls.begin(), kInitCalls.begin() + (long)index, call);
+    return {call.operation, kRefused, call.property, call.scope, call.element, (UInt32)earlier};
+}
 
 // MoAudioTest is already a gtest fixture, so only the parameter interface is added to it. Each row
 // then runs as its own test with a fresh fixture object.
@@ -139,8 +158,8 @@
 {
     const InitFailure& row = GetParam();
     // The failure has to be in place before init runs. The refused call is still recorded, so it
-    // is the last entry of the expected list and not the one after it.
-    m_faults->failWith(row.failure);
+    // belongs to the expected list, as its last entry unless the row says that init goes further.
+    m_faults->failWith(refusalOf(row.refused));
     EXPECT_FALSE(initDefault());
     EXPECT_EQ(m_faults->calls(), initCallsThrough(row.lastCall)) << describe(m_faults->calls());
     // With the flag down the module counts as uninitialised, which is what lets a later init try
@@ -150,41 +169,32 @@
     EXPECT_NE(MoAudio::m_info, nullptr);
 }
 
-// The value only has to differ from noErr, which is 0; no test looks for this particular number.
-constexpr OSStatus kRefused = -12345;
-constexpr UInt32 kAny = OfflineFailure::kAny;
-
 // Two calls have no row because init carries on when they fail: reading the route (index 4),
-// covered by RouteOverrideTest, and asking for input (index 18), covered by InputTest. The last
-// number in the two format-read rows picks which matching call is refused. With 0 the first read
-// fails and init ends at index 13; with 1 the first passes and the second fails at index 15.
+// covered by RouteOverrideTest, and asking for input (index 18), covered by InputTest. The format
+// is read twice with the same call: refusing index 13 fails the first read, and refusing index 15
+// lets the first pass and fails the second.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, InitFailureTest,
     ::testing::Values(
-        InitFailure{"SessionInitialize", {Op::SessionInitialize, kRefused}, 0},
-        InitFailure{"SetActive", {Op::SessionSetActive, kRefused}, 1},
-        InitFailure{"Category", {Op::SessionSetProperty, kRefused, kAudioSessionProperty_AudioCategory}, 2},
-        InitFailure{"RouteListener", {Op::SessionAddPropertyListener, kRefused}, 3},
-        InitFailure{"RouteOverride",
-                    {Op::SessionSetProperty, kRefused, kAudioSessionProperty_OverrideAudioRoute}, 5},
-        InitFailure{"PreferredSlice",
-                    {Op::SessionSetProperty, kRefused,
-                     kAudioSessionProperty_PreferredHardwareIOBufferDuration}, 6},
-        InitFailure{"PreferredRate",
-                    {Op::SessionSetProperty, kRefused, kAudioSessionProperty_PreferredHardwareSampleRate}, 7},
-        InitFailure{"CurrentRate",
-                    {Op::SessionGetProperty, kRefused, kAudioSessionProperty_CurrentHardwareSampleRate}, 8},
-        // The search result is not examined: creating the unit from nothing fails instead.
-        InitFailure{"FindComponent", {Op::ComponentFindNext, kRefused}, 10},
-        InitFailure{"NewInstance", {Op::ComponentInstanceNew, kRefused}, 10},
-        InitFailure{"EnableInput", {Op::UnitSetProperty, kRefused, kAudioOutputUnitProperty_EnableIO}, 11},
-        InitFailure{"RenderCallback",
-                    {Op::UnitSetProperty, kRefused, kAudioUnitProperty_SetRenderCallback}, 12},
-        InitFailure{"ReadFormat", {Op::UnitGetProperty, kRefused, kFormat, kAudioUnitScope_Input, 0, 0}, 13},
-        InitFailure{"SetFormat", {Op::UnitSetProperty, kRefused, kFormat, kAudioUnitScope_Input, 0}, 14},
-        InitFailure{"ReadFormatBack", {Op::UnitGetProperty, kRefused, kFormat, kAudioUnitScope_Input, 0, 1}, 15},
-        InitFailure{"MicrophoneFormat", {Op::UnitSetProperty, kRefused, kFormat, kAudioUnitScope_Output, 1}, 16},
-        InitFailure{"InitializeUnit", {Op::UnitInitialize, kRefused, kAny}, 17}),
+        InitFailure{"SessionInitialize", 0},
+        InitFailure{"SetActive", 1},
+        InitFailure{"Category", 2},
+        InitFailure{"RouteListener", 3},
+        InitFailure{"RouteOverride", 5},
+        InitFailure{"PreferredSlice", 6},
+        InitFailure{"PreferredRate", 7},
+        InitFailure{"CurrentRate", 8},
+        // The search result is not examined: creating the unit from nothing fails instead, one
+        // call later.
+        InitFailure{"FindComponent", 9, 10},
+        InitFailure{"NewInstance", 10},
+        InitFailure{"EnableInput", 11},
+        InitFailure{"RenderCallback", 12},
+        InitFailure{"ReadFormat", 13},
+        InitFailure{"SetFormat", 14},
+        InitFailure{"ReadFormatBack", 15},
+        InitFailure{"MicrophoneFormat", 16},
+        InitFailure{"InitializeUnit", 17}),
     [](const auto& info) { return std::string(info.param.step); });
 
 // The user buffer's allocation, made to fail: the one array of 8192 floats init asks for.
@@ -257,13 +267,10 @@
 {
     ASSERT_TRUE(MoAudio::init(44100.0, GetParam().asked, 2));
     EXPECT_EQ(MoAudio::m_frameSize, GetParam().kept);
-    Float32 seconds = 0;
-    UInt32 size = sizeof(seconds);
-    ASSERT_EQ(AudioSessionGetProperty(kAudioSessionProperty_PreferredHardwareIOBufferDuration, &size,
-                                      &seconds), noErr);
     // Divides in double and narrows to Float32 once at the end. The exact comparison depends on
     // the module rounding in that same order.
-    EXPECT_EQ(seconds, (Float32)((Float64)GetParam().kept / 44100.0));
+    EXPECT_EQ(sessionProperty<Float32>(kAudioSessionProperty_PreferredHardwareIOBufferDuration),
+              (Float32)((Float64)GetParam().kept / 44100.0));
     EXPECT_EQ(m_faults->lastFormat().sliceFrames, GetParam().kept);
 }
 
@@ -273,10 +280,8 @@
 TEST_F(MoAudioTest, The120FrameSliceIsAbout2point72Milliseconds)
 {
     ASSERT_TRUE(initDefault());
-    Float32 seconds = 0;
-    UInt32 size = sizeof(seconds);
-    ASSERT_EQ(AudioSessionGetProperty(kAudioSessionProperty_PreferredHardwareIOBufferDuration, &size,
-                                      &seconds), noErr);
+    const Float32 seconds =
+        sessionProperty<Float32>(kAudioSessionProperty_PreferredHardwareIOBufferDuration);
     // Checks against a written-out number instead of repeating the division: 120 / 44100 is
     // 0.00272109. The tolerance covers the rounding of the constant and of the Float32.
     EXPECT_NEAR(seconds, 0.0027211, 1e-7);
@@ -297,11 +302,10 @@
     if (GetParam().name) m_device->setRouteName(GetParam().name);
     else m_faults->failWith({Op::SessionGetProperty, kRefused, kAudioSessionProperty_AudioRoute});
     ASSERT_TRUE(initDefault());
-    // Starts from a value that is neither override. None is 0, so a read that wrote nothing would
-    // pass for it if the variable began at 0.
-    UInt32 value = 99, size = sizeof(value);
-    ASSERT_EQ(AudioSessionGetProperty(kAudioSessionProperty_OverrideAudioRoute, &size, &value), noErr);
-    EXPECT_EQ(value, GetParam().routeOverride);
+    // Starts from 99, which is neither override. None is 0, so a read that wrote nothing would
+    // pass for it with the default start.
+    EXPECT_EQ(sessionProperty<UInt32>(kAudioSessionProperty_OverrideAudioRoute, 99),
+              GetParam().routeOverride);
 }
 
 // The rows pin down the match. "USB Headphones" counts although the word is not at the start, so
